The documents crash test stops at showing that a killed cleanup leaves the month's documents all in place or all gone. It says nothing about what the user does next, which is to run the cleanup again. If the interrupted run left tables that are whole but can no longer be cleaned, the test would still pass. Whenever a kill leaves the documents in place, have the test also show that a second cleanup removes them from all five tables and keeps the document outside the month.

At present each round ends with the assertion that `documents` equals `all` or `none`. That proves the atomicity of the killed cleanup, but for the `all` outcome it is only half of what matters. The user asked for those documents to go, the program died, and the documents are still there. The natural next step is to run the cleanup again, and nothing in the round tries that. A table can pass an integrity check and hold the right counts while the program's own table layer still fails to open it or to delete from it.

I want the second cleanup to run in the test process through `maintenance::clean_documents`, the function behind the real tool, and to run to its end. Starting the child once more is not enough, because its job is to repeat the operation until it is killed, so it gives no settled state to inspect. A plain SQL delete would pass through neither the table layer nor the atomic change, and those are the parts in question. The check belongs inside the loop and not after it, because the last kill may well leave `none`, and then there would be nothing to clean.

The cleanup needs a range of days. I could write the month into the test, but the child chooses that month, and a second copy of it here could drift. Instead the helper walks the records of every table other than `april` and takes the earliest and latest 日期. `clean_documents` includes both end days, so this range covers each document that is left. It also cannot reach `april`: the child's cleanup spans one range that takes in all of its documents and leaves `april` out, so the days between the first and last of them leave it out too. Reading all five files matters because headers and lines are separate tables and their dates need not agree.

Take a round whose kill lands before the deletion is committed, so `documents` reads 400/400,400/2000,400/400,400/2000,400/400. Under the present lines that matches `all` and the round is over. Under the new lines the cleanup runs again, its outcome must be ok, and the query for 单据编号 in each file must return the single row `april`. Take a round whose kill lands after the commit, so every entry is 0/0. That matches `none`, the deletion is already complete, and the round ends as it does today.

Two things need care. The parent now opens the tables, so it has to call `close_all_tables` before plain SQLite reads them and before the next child starts; I do that straight after the cleanup, ahead of the check on its outcome. Also, the next child now finds the month's documents gone where it used to find them in place. That should be safe, since a round that ends in `none` already hands over the same state, and the child has to supply its documents from there.

The helper uses fatal assertions, which leave only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. I do not require that some round ends in `all`. Where a kill falls relative to the commit is random, and a hard demand there would make the test depend on timing. With kills spread over the whole operation, such rounds probably make up most of them.

@@ -1,6 +1,7 @@
 // Kills a child while it deletes a month of documents from the year's five tables
 // (maintenance_crash_child documents): every table stays whole, and each document
-// keeps its header and its lines together or loses both.
+// keeps its header and its lines together or loses both. Documents a killed cleanup
+// kept go when the cleanup is run again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,34 @@
 
 namespace {
 
-class DocumentsCrashTest : public maintenance_test::MaintenanceTest {};
+class DocumentsCrashTest : public maintenance_test::MaintenanceTest {
+ protected:
+  // Runs the cleanup again, to its end, over the days of the documents the killed
+  // one kept: only the document outside the month is left in each table.
+  void expect_second_cleanup_finishes(const QStringList& files) const {
+    const QString password = platform::settings::table_password();
+    QDate from, to;
+    for (const QString& file : files) {
+      platform::db::Table t(file, password);
+      const bool read = t.for_each(platform::db::ne("单据编号", "april"), [&](const platform::db::Record& r) {
+        const QDate day = r.date("日期").date();
+        if (!from.isValid() || day < from) from = day;
+        if (!to.isValid() || day > to) to = day;
+        return true;
+      });
+      ASSERT_TRUE(read) << t.error().toStdString();
+    }
+    const maintenance::Outcome outcome = maintenance::clean_documents(from, to, password);
+    // The next child opens the files itself.
+    platform::db::close_all_tables();
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    for (const QString& file : files) {
+      ASSERT_EQ(tessaro_test::sqlite_rows(file, "PRAGMA integrity_check"), QStringList{"ok"}) << file.toStdString();
+      ASSERT_EQ(tessaro_test::sqlite_rows(file, "SELECT 单据编号 FROM data"), QStringList{"april"})
+          << file.toStdString();
+    }
+  }
+};
 
 TEST_F(DocumentsCrashTest, AKilledCleanupKeepsEachDocumentWholeOrGone) {
   const QStringList files = make_document_tables(2026);
@@ -50,6 +78,10 @@
     const QStringList all = {"400/400", "400/2000", "400/400", "400/2000", "400/400"};
     const QStringList none(5, "0/0");
     ASSERT_TRUE(documents == all || documents == none) << documents.join(",").toStdString();
+    // Documents still there are the user's to clean again.
+    if (documents == all) {
+      ASSERT_NO_FATAL_FAILURE(expect_second_cleanup_finishes(files));
+    }
   }
   std::printf("%d kills, %d inside a cleanup (%.0f s)\n", rounds.kills(), rounds.inside(), rounds.seconds());
   EXPECT_TRUE(rounds.landed());
